The Check pane lists failures and warnings together, with no way to see the failures alone. On an EDID with many legal-but-doubtful values, the broken rules are hard to pick out. Let the user choose in the pane whether warnings are listed. Warnings stay listed by default, and the choice is remembered between runs like the pane's open state. The summary keeps counting every finding and says when warnings are being hidden, so a short list is not mistaken for a clean EDID. Hiding the selected warning deselects it; a selected failure stays selected.

ShowFindings turns findings_ into rows and hands all of them to the list with addTopLevelItems. Nothing between the findings and the list looks at the level to decide whether a row should be visible. In the pane the level only serves the row's icon and the summary, where failures are counted and the remainder is reported as warnings. So a user who wants to fix what breaks the rules has to read past every warning to find the failures.

The two levels mean different things. A failure breaks a rule, while a warning is legal but a likely mistake or a compatibility trap. CheckEdid returns the findings in byte order, with failures before warnings only where both start at the same byte. The two levels are therefore interleaved, and sorting by level would give up the byte order that the pane promises. A filter keeps that order and still isolates the failures.

I put the choice into the pane itself, as a check box on the same line as the summary. A context menu on the list would take no room, but few users would find it, and it would not show its state at a glance. The summary is short and takes the stretch of its line, so the box fits at the right end without using another line of a dock that sits at the top or bottom of the window.

The main design question is whether hidden warnings should be absent from the list or present but hidden. Leaving them out would break the one-to-one order between rows and findings_, which ChooseRow probably relies on when it turns a row into a byte range. Code that reads List() and Findings() together could be misled in the same way. Calling setHidden on the items leaves every row at its index, so FilterRows can pair row n with finding n in both states.

setHidden has no effect on an item that does not belong to a tree yet. In ShowFindings the filter therefore has to run after addTopLevelItems, not in the loop that creates the rows. It also runs before updates are enabled again, so the user never sees the warnings appear and then vanish. At that point rebuilding_ is still true, so a change of the current item there chooses nothing.

Toggling the box does not need a new check or a new set of rows, because the findings are the same. Calling ShowFindings from the toggle would work, but it would build new items and lose the selected row for no reason. The handler calls FilterRows on the existing rows and sets the summary again. A selected failure therefore stays selected when the warnings disappear around it.

A selected warning is the awkward case. Hiding a row does not by itself stop it from being the current item, so Enter could still act on a row that the user cannot see. FilterRows clears the selection and the current item when the row about to be hidden is the current one. The handler for currentItemChanged only calls ChooseRow when current is not null, so this clearing does not send a byte range anywhere.

The summary must not become misleading. If it counted only visible rows, an EDID with two warnings and no failures would look almost clean. SummaryText keeps the full counts and appends a short remark only when warnings are hidden and there is at least one of them. The texts for a clean EDID and for no EDID stay as they are, because nothing is being withheld in those cases.

Take findings with one failure and two warnings. The present lines list three visible rows and the summary reads "1 failure(s), 2 warning(s)". With the box ticked, the new lines give exactly that. With it cleared, one row is visible, topLevelItemCount still returns three, and the summary reads "1 failure(s), 2 warning(s); warnings hidden".

Now take two warnings and no failure, with the box cleared. The list looks empty, and that is where the remark matters most: the summary reads "0 failure(s), 2 warning(s); warnings hidden" instead of leaving the user to guess. With no findings at all, the text is kCheckClean whether the box is ticked or not.

The choice belongs beside the open state in the settings. LoadShown and SaveShown are tied to one key, and a second pair would repeat the whole QSettings construction. I give the two helpers the value's name as a parameter and call them LoadPaneFlag and SavePaneFlag. The key "Check Pane/Shown" is still composed from the same parts, so a stored open state keeps its meaning. A missing value still reads as true, which suits both flags: the pane opens and warnings are listed on a first run.

The header stays as it is, so the pane gets no new member for the box or its state. The box is the only holder of the state, and WarningsShown looks it up by object name with findChild. This is safe because the constructor calls setWidget, which puts the box under the pane, before setVisible and before the first Recheck. Keeping a copy of the state in a variable would only create something to keep in step. The box is set from the stored value before its toggled signal is connected, so opening the pane does not write the setting back.

Other code should notice nothing while the box is ticked. The main window asks ConfirmWriteDespiteFailures before an EDID Write, and that function takes only the block, the extensions and a parent widget, so the filter has no way into it. Findings() returns the complete set whatever the box says, because FilterRows takes the findings by const reference and never removes any.

A test should clear the box on a block that has both levels and check that only the failures' rows are visible, that the number of rows is unchanged, and that the summary carries the remark. It should then tick the box and expect every row and the plain summary again. Two more cases are worth pinning down. Hiding a selected warning leaves no current item and emits no bytesChosen, and a second pane built after the box was cleared starts with it cleared. A change of findings while the box is cleared should also hide the warnings among the new rows.

@@ -2,14 +2,17 @@
  * Shows the conformance check's findings in a dock widget. BlockChanged, or showEvent after a
  * deferred change, calls Recheck. Recheck runs CheckEdid on the block joined with its extensions,
  * and ShowFindings rebuilds the list and summary only when the findings differ from those shown.
- * Choosing a row emits bytesChosen with the finding's byte range. Whether the pane is open is kept
- * in QSettings; ConfirmWriteDespiteFailures runs its own check and asks before writing an EDID
- * that has failures.
+ * Choosing a row emits bytesChosen with the finding's byte range. The "Show warnings" box hides the
+ * warnings' rows without taking them out of the list. Whether the pane is open and whether it shows
+ * warnings are kept in QSettings; ConfirmWriteDespiteFailures runs its own check and asks before
+ * writing an EDID that has failures.
  */
 #include "app/check_pane.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,20 +39,61 @@
 // Beside the recent-file list, in the store of the application's own window state.
 constexpr char kPaneGroup[] = "Check Pane";
 constexpr char kShownValue[] = "Shown";
-
-// The key is "Check Pane/Shown".
-QString ShownKey() { return Text(kPaneGroup) + QLatin1Char('/') + Text(kShownValue); }
-
-bool LoadShown() {
+constexpr char kWarningsValue[] = "Warnings Shown";
+
+// The box that shows or hides the warnings: its object name, label and tip, and what the summary
+// adds while warnings are hidden.
+constexpr char kWarningsBoxName[] = "checkShowWarnings";
+constexpr char kWarningsLabel[] = "Show warnings";
+constexpr char kWarningsTip[] = "List the warnings beside the failures";
+constexpr char kWarningsHidden[] = "; warnings hidden";
+
+// The keys are "Check Pane/Shown" and "Check Pane/Warnings Shown".
+QString PaneKey(const char* value) { return Text(kPaneGroup) + QLatin1Char('/') + Text(value); }
+
+bool LoadPaneFlag(const char* value) {
   const QSettings store(QSettings::NativeFormat, QSettings::UserScope, Text(texts::kCompanyKey),
                         Text(texts::kApplicationTitle));
-  // With no stored value the pane opens, as on the first run.
-  return store.value(ShownKey(), true).toBool();
-}
-
-void SaveShown(bool shown) {
+  // With no stored value the flag is set: on the first run the pane opens and lists warnings.
+  return store.value(PaneKey(value), true).toBool();
+}
+
+void SavePaneFlag(const char* value, bool on) {
   QSettings store(QSettings::NativeFormat, QSettings::UserScope, Text(texts::kCompanyKey), Text(texts::kApplicationTitle));
-  store.setValue(ShownKey(), shown);
+  store.setValue(PaneKey(value), on);
+}
+
+// The box itself holds the state; the constructor puts it into the pane before the first check.
+bool WarningsShown(const QWidget& pane) {
+  return pane.findChild<QCheckBox*>(Text(kWarningsBoxName))->isChecked();
+}
+
+// Hides the warnings' rows or shows them again. Hidden rows stay in the list, so a row's index is
+// its finding's index either way.
+void FilterRows(QTreeWidget& list, const CheckFindings& findings, bool warningsShown) {
+  const int current = list.indexOfTopLevelItem(list.currentItem());
+  for (int row = 0; row < static_cast<int>(findings.size()); ++row) {
+    const bool hidden = !warningsShown && findings[static_cast<size_t>(row)].level != CheckLevel::kFailure;
+    if (hidden && row == current) {
+      // Enter must not act on a row the user cannot see.
+      list.clearSelection();
+      list.setCurrentItem(nullptr);
+    }
+    list.topLevelItem(row)->setHidden(hidden);
+  }
+}
+
+// The line above the list. It counts hidden warnings too, and says that they are hidden.
+QString SummaryText(const CheckFindings& findings, bool hasEdid, bool warningsShown) {
+  if (!hasEdid) return Text(texts::kCheckNothing);
+  if (findings.empty()) return Text(texts::kCheckClean);
+  const auto failures = std::count_if(findings.begin(), findings.end(),
+                                      [](const CheckFinding& f) { return f.level == CheckLevel::kFailure; });
+  // Every finding that is not a failure counts as a warning.
+  const auto warnings = static_cast<qsizetype>(findings.size()) - failures;
+  QString text = Text(texts::kCheckSummary).arg(failures).arg(warnings);
+  if (!warningsShown && warnings > 0) text += Text(kWarningsHidden);
+  return text;
 }
 
 enum Column { kBytesColumn, kRuleColumn, kFindingColumn };
@@ -92,17 +136,33 @@
   });
 
   summary_->setObjectName(QStringLiteral("checkSummary"));
+  auto* warningsBox = new QCheckBox(Text(kWarningsLabel));
+  warningsBox->setObjectName(Text(kWarningsBoxName));
+  warningsBox->setToolTip(Text(kWarningsTip));
+  // Set before the signal is connected: restoring the choice does not store it again.
+  warningsBox->setChecked(LoadPaneFlag(kWarningsValue));
+  connect(warningsBox, &QCheckBox::toggled, this, [this](bool shown) {
+    SavePaneFlag(kWarningsValue, shown);
+    // The findings are the same, so the rows are kept, and with them a selected failure.
+    FilterRows(*list_, findings_, shown);
+    summary_->setText(SummaryText(findings_, listedEdid_, shown));
+  });
+
   auto* body = new QWidget;
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(4, 2, 4, 4);
-  layout->addWidget(summary_);
+  // The summary takes the width the box leaves.
+  auto* head = new QHBoxLayout;
+  head->addWidget(summary_, 1);
+  head->addWidget(warningsBox);
+  layout->addLayout(head);
   layout->addWidget(list_);
   setWidget(body);
 
-  setVisible(LoadShown());
+  setVisible(LoadPaneFlag(kShownValue));
   // Only the user's choices are remembered (the menu here, the close box in closeEvent): the
   // main window hides the pane too when it closes.
-  connect(toggleViewAction(), &QAction::triggered, this, [](bool shown) { SaveShown(shown); });
+  connect(toggleViewAction(), &QAction::triggered, this, [](bool shown) { SavePaneFlag(kShownValue, shown); });
   // Checks at once, visible or not, so listed_ is set and the summary has text from the start.
   Recheck();
 }
@@ -119,7 +179,7 @@
 void CCheckPane::closeEvent(QCloseEvent* event) {
   QDockWidget::closeEvent(event);
   // The closed state is stored only when the close went through.
-  if (event->isAccepted()) SaveShown(false);
+  if (event->isAccepted()) SavePaneFlag(kShownValue, false);
 }
 
 void CCheckPane::showEvent(QShowEvent* event) {
@@ -164,16 +224,13 @@
     rows << row;
   }
   list_->addTopLevelItems(rows);
+  // Only a row that is in the list can be hidden, so the filter follows the refill.
+  const bool warningsShown = WarningsShown(*this);
+  FilterRows(*list_, findings_, warningsShown);
   list_->setUpdatesEnabled(true);
   rebuilding_ = false;
 
-  const auto failures = std::count_if(findings_.begin(), findings_.end(),
-                                      [](const CheckFinding& f) { return f.level == CheckLevel::kFailure; });
-  // Every finding that is not a failure counts as a warning.
-  const auto warnings = static_cast<qsizetype>(findings_.size()) - failures;
-  if (!listedEdid_) summary_->setText(Text(texts::kCheckNothing));
-  else if (findings_.empty()) summary_->setText(Text(texts::kCheckClean));
-  else summary_->setText(Text(texts::kCheckSummary).arg(failures).arg(warnings));
+  summary_->setText(SummaryText(findings_, listedEdid_, warningsShown));
 }
 
 void CCheckPane::ChooseRow() {
